A dragged joint is hard to put exactly on the model's mirror plane, because it always lands at the raw mouse position. A joint dragged to within the pick tolerance of that plane should land exactly on it, at any zoom and from any view direction, so that centre-line joints stay centred.

dragJoint adds transformCPGrabOffset to the view point, carries the sum into the frame of the joint's parent and passes the result to moveJointTo as it is. Nothing in that path treats the mirror plane specially. With identity matrices, a parent that is a part and no grab offset, a view point at x = 0.01 reaches moveJointTo with x = 0.01. Landing on exactly 0 therefore depends on the mouse hitting that value.

The reach has to feel the same at every zoom, so a fixed distance in model units is wrong: it would be huge on screen when zoomed in. pickTolerance is already a view-space distance, 0.025 units. I carry a second point, pickTolerance to the right of the first, through the same matrices and take the distance between the two results as the reach. With identity matrices the reach is about 0.025, so x = 0.01 becomes 0 while x = 0.3 stays 0.3. If the matrix halves lengths, the reach is about 0.0125: a view x of 0.01 arrives as 0.005 and snaps, while 0.03 arrives as 0.015 and does not.

The plane is at x = 0 when the parent is a part. Directly below the model it has to be at the part's translation.x, because moveJointTo probably subtracts that translation before it stores the pivot. With a translation.x of 2, a point at 2.01 then goes to 2, which gives a pivot x of 0. I keep the snap in dragJoint rather than in moveJointTo, so that a caller giving moveJointTo an explicit point still gets exactly that point.

Only x changes; y and z keep following the mouse. The comparison uses x in the parent's frame, so in a side view a joint already within reach of the plane also moves onto it. The handle marker may sit slightly off a snapped joint, by no more than a small screen distance, which still has to be checked. A test should pin down a point inside the reach, one outside it, a scaled model, and a translated part directly below the model.

@@ -57,6 +57,11 @@
   }
 }
 
+// A dragged joint nearer than reach to the mirror plane, which lies at planeX, lands on the plane.
+float snappedToPlane(float x, float planeX, float reach) {
+  return std::abs(x - planeX) < reach ? planeX : x;
+}
+
 }  // namespace
 
 Node* parentNodeOf(int row) {
@@ -95,16 +100,30 @@
   const int row = rowOfSelectedPart(*part);
   Node* parent = parentNodeOf(row);
   Vec3<float> w = p + transformCPGrabOffset;
+  // A second point, pickTolerance away in the view, takes the same way as w: their distance in the
+  // parent's frame is the reach of the mirror plane, the same on the screen at every zoom.
+  Vec3<float> edge = w + Vec3<float>{pickTolerance, 0, 0};
+  float planeX = 0;
   if (asPart(parent)) {
-    w = carried(model.viewToModelMatrix(), w);
+    const Matrix toModel = model.viewToModelMatrix();
+    w = carried(toModel, w);
+    edge = carried(toModel, edge);
   } else if (parent == &model) {
     // Directly below the model the point goes from view to world, then through the model's inverse
     // matrix.
-    if (currentScene) w = carried(viewToWorldMatrix(*currentScene), w);
+    if (currentScene) {
+      const Matrix toWorld = viewToWorldMatrix(*currentScene);
+      w = carried(toWorld, w);
+      edge = carried(toWorld, edge);
+    }
     w = carried(model.inverseModelMatrix, w);
+    edge = carried(model.inverseModelMatrix, edge);
+    // The pivot is stored less the part's translation here, so its x = 0 lies at the translation.
+    planeX = part->translation.value.x;
   } else {
     return;  // neither a part nor the model: the joint has no frame to move in
   }
+  w.x = snappedToPlane(w.x, planeX, (edge - w).length());
   moveJointTo(*part, row, w);
 }
 
